The grid edge tests mostly show that walkers do not get out of the map, and say little about how far they may go. The low-edge walk would still pass if a Person turned round several pixels too early, and the exact limits stand only in comments. Please have the tests pin where the edge lies: the outermost pixels still belong to the grid, a walker may step onto them and turns on the next step, a drop point there still finds floor, and growth leaves the outermost lines alone. A rule that shrinks the usable map should then fail.

The walk off the low edges starts a Person at (3, 3) with speed 2 and lets it run for ten ticks. On every tick it checks that neither coordinate is below `kLowest`, and at the end it checks that the heading has changed at some point. Both checks concern leaving the grid. Neither says how close to the edge the Person has to come before it turns.

That leaves a real hole. Suppose a rule treated every negative pixel as blocked. The Person would go from 3 to 1, be refused the step to -1 and turn there. Its coordinates would never drop below 1, so both `EXPECT_GE` checks would hold, and `bounced` would be true. The test would pass although a strip of seven pixels had been lost.

The comment in that loop already states the right behaviour: the steps lead to 1, -1, -3, -5 and -7, and the sixth would reach -9, whose tile is -1. So the knowledge is there, but only as prose. I want the check to say the same thing, by remembering the smallest coordinate of the walk and expecting it to equal `kLowest`.

For the example input, heading West from (3, 3), x reaches -7 on the fifth tick, and the next step is refused. The smallest coordinate is therefore -7 and the new expectation holds. Under the imagined stricter rule the smallest value would be 1, and the comparison with -7 would fail. The existing bounds and the `bounced` check stay, because they catch the opposite mistake of going too far.

Taking the minimum over x and y together suits all three headings of that loop. For West only x falls and y stays at 3, for North it is the other way round, and for NorthWest both fall. After the bounce the Person walks back inwards, which cannot raise a minimum already recorded, so the remaining ticks do no harm.

The limits themselves deserve a direct check on the grid, since the walking tests rest on them. `codeAtPoint` and `blocksPoint` in `TileGrid` divide the pixel by the tile size, and integer division truncates towards zero. So -7 gives tile 0 while -8 gives -1, and 1607 gives 200 while 1608 gives 201. With 201 columns and rows, 200 is the last index inside.

To show that the outermost pixel finds the outermost tile and not its neighbour, I put a Diamond in that tile while the rest of the map is floor. Reading `Diamond` at the pixel then proves which cell was looked up. One pixel further out, the lookup has to return -1 and the point has to block. Both axes are checked, because a mistake in one of them would otherwise hide behind the other.

Next comes the single step onto the last pixel, on all four sides. A Person at (1605, 800) heading East with speed 2 should stand at 1607 after one update, still heading East. On the second update the target would be 1609, in column 201, so it should stay at 1607 and head West. The low side works the same way from -5 to -7.

I keep to the straight headings here. They turn round when they bounce, so `reverse` gives the expected heading without another column in the table. I refill `stepsLeft` before the second update, so that a new heading can only come from the bounce and not from a leg that has run out.

For the drops, the present loop sets the Player's heading and then expects the drop to be refused. A refusal alone does not say why it happened. `dropPoint` is declared in the Player's header and gives the point 8 pixels behind a heading, so the loop can first confirm that this point has no tile. From (1604, 800) heading West, for instance, the point is (1612, 800), in column 201.

The counterpart is a drop point that falls exactly on an outermost pixel. A position 8 pixels inside the limit, facing away from the edge, gives that: from x = 1599 heading West the point is 1607, and from x = 1 heading East it is -7. Both should read as `Floor`. I ask `dropPoint` and the grid directly instead of running a whole Player update, because the question is where the point lies and not what a drop costs.

Growth has its own limit, one tile in from the low edge and two from the high one: `scanGrowth` runs over columns and rows 1 to 198. I fill lines 0, 199 and 200 on both axes with Diamonds and set `growthThreshold` to -1, so that any Diamond the scan met would pass its first draw. After `daytimeGrowth` the cells have to be the same as before. The outcome depends on no random draw, since the scan meets no Diamond at all.

An unchanged grid alone would also follow from a scan that does nothing. So the same test then puts Diamonds at [1, 1] and [198, 198], the two corners of the scanned area, and records which cells `scanGrowth` meets. The expected list is exactly those two, in column order. With the threshold at 600 no draw from 0 to 600 exceeds it, so nothing grows and confuses the list.

The game's own rules stay as they are, since all of this describes behaviour that the headers and the existing comments already promise. The one assumption I take from comments is that a Person's step is judged by the point where it ends; the remarks about -7 and -9 say so. `std::min` over several values and `std::pair` need `<algorithm>` and `<utility>`, and nothing else new is required.

@@ -2,8 +2,10 @@
 // skipped by destroyZwackel; the sanitizer build checks that no access leaves the grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rules/growth.h"
@@ -51,6 +53,28 @@
   // their declaration.
   Game& game = t.game;
 };
+
+// kLowest (-7) and kHighest (1607) still find a tile; -8 and 1608 are the first that do not.
+TEST_F(GridEdge, TheOutermostPixelsAreTheLastWithATile) {
+  const struct {
+    int pixel, cell;
+  } ends[] = {{kLowest, 0}, {kHighest, 200}};
+  for (const auto& end : ends) {
+    // A Diamond tells the outermost tile from the Floor of the one beside it.
+    game.tiles.set(end.cell, 100, Diamond);
+    game.tiles.set(100, end.cell, Diamond);
+    EXPECT_EQ(game.tiles.codeAtPoint(end.pixel, centre(100)), Diamond);
+    EXPECT_EQ(game.tiles.codeAtPoint(centre(100), end.pixel), Diamond);
+    EXPECT_FALSE(game.tiles.blocksPoint(end.pixel, centre(100)));
+    EXPECT_FALSE(game.tiles.blocksPoint(centre(100), end.pixel));
+  }
+  for (int pixel : {kLowest - 1, kHighest + 1}) {
+    EXPECT_EQ(game.tiles.codeAtPoint(pixel, centre(100)), -1);
+    EXPECT_EQ(game.tiles.codeAtPoint(centre(100), pixel), -1);
+    EXPECT_TRUE(game.tiles.blocksPoint(pixel, centre(100)));
+    EXPECT_TRUE(game.tiles.blocksPoint(centre(100), pixel));
+  }
+}
 
 TEST_F(GridEdge, APersonWalkingOutOfTheGridBouncesAsOffAWall) {
   const struct {
@@ -84,6 +108,35 @@
   }
 }
 
+TEST_F(GridEdge, APersonStepsOntoTheOutermostPixelBeforeItBounces) {
+  const struct {
+    std::string name;
+    int x, y;
+    Heading heading;
+    int expectedX, expectedY;
+  } cases[] = {
+      {"East", kHighest - 2, 800, Heading::East, kHighest, 800},
+      {"South", 800, kHighest - 2, Heading::South, 800, kHighest},
+      {"West", kLowest + 2, 800, Heading::West, kLowest, 800},
+      {"North", 800, kLowest + 2, Heading::North, 800, kLowest},
+  };
+  auto viewer = makeActor<Player>(game);
+  game.focusActor = viewer;
+  for (const auto& c : cases) {
+    auto p = t.add<Person>(c.x, c.y);
+    p->heading = c.heading;
+    p->speed = 2;
+    // The first step ends on the last pixel inside, the second would end beyond it.
+    for (Heading expectedHeading : {c.heading, reverse(c.heading)}) {
+      p->stepsLeft = 5;
+      p->update(game);
+      EXPECT_EQ(p->x, c.expectedX) << c.name;
+      EXPECT_EQ(p->y, c.expectedY) << c.name;
+      EXPECT_EQ(p->heading, expectedHeading) << c.name;
+    }
+  }
+}
+
 TEST_F(GridEdge, WalkingOffTheLowEdgesEndsWithinSevenPixels) {
   auto viewer = makeActor<Player>(game);
   game.focusActor = viewer;
@@ -92,6 +145,7 @@
     p->heading = heading;
     p->speed = 2;
     bool bounced = false;
+    int lowest = 3;  // the smallest coordinate of the walk, on either axis
     // From 3 the steps of 2 lead to 1, -1, -3, -5 and -7; the sixth would reach -9, whose tile is
     // -1, so ten ticks are enough to see the turn.
     for (int tick = 0; tick < 10; ++tick) {
@@ -101,8 +155,11 @@
       EXPECT_GE(p->x, kLowest);
       EXPECT_GE(p->y, kLowest);
       bounced = bounced || p->heading != heading;
+      lowest = std::min({lowest, p->x, p->y});
     }
     EXPECT_TRUE(bounced) << "heading " << heading;
+    // Turning any earlier would keep within the bounds above but give away part of the map.
+    EXPECT_EQ(lowest, kLowest) << "heading " << heading;
   }
 }
 
@@ -165,6 +222,10 @@
   for (const auto& c : cases) {
     auto player = playerAt(c.x, c.y);
     player->heading = c.heading;
+    // The drop point has no tile, so it is the edge that refuses the drop below.
+    int dropX = 0, dropY = 0;
+    ASSERT_TRUE(dropPoint(c.heading, c.x, c.y, dropX, dropY)) << c.name;
+    EXPECT_EQ(game.tiles.codeAtPoint(dropX, dropY), -1) << c.name;
     // With no walking key held the heading set above stays, and with it the side on which the drop
     // point lies.
     hold({});
@@ -177,6 +238,50 @@
   // Looks at the whole grid, so a drop that landed in some other cell instead of being refused
   // would show up here.
   for (int code : game.tiles.cells()) ASSERT_EQ(code, Floor);
+}
+
+TEST_F(GridEdge, ADropPointOnTheOutermostPixelStillFindsFloor) {
+  const struct {
+    std::string name;
+    int x, y;
+    Heading heading;
+    int expectedX, expectedY;
+  } cases[] = {
+      {"BehindWest", kHighest - 8, 800, Heading::West, kHighest, 800},
+      {"BehindNorth", 800, kHighest - 8, Heading::North, 800, kHighest},
+      {"BehindEast", kLowest + 8, 800, Heading::East, kLowest, 800},
+      {"BehindSouth", 800, kLowest + 8, Heading::South, 800, kLowest},
+  };
+  for (const auto& c : cases) {
+    int dropX = 0, dropY = 0;
+    ASSERT_TRUE(dropPoint(c.heading, c.x, c.y, dropX, dropY)) << c.name;
+    EXPECT_EQ(dropX, c.expectedX) << c.name;
+    EXPECT_EQ(dropY, c.expectedY) << c.name;
+    EXPECT_EQ(game.tiles.codeAtPoint(dropX, dropY), Floor) << c.name;
+  }
+}
+
+TEST_F(GridEdge, GrowthLeavesTheOutermostLinesAlone) {
+  for (int i = 0; i <= 200; ++i) {
+    for (int line : {0, 199, 200}) {
+      game.tiles.set(line, i, Diamond);
+      game.tiles.set(i, line, Diamond);
+    }
+  }
+  game.growthThreshold = -1;  // exceeded by every draw, so any diamond met would try to multiply
+  const std::vector<int> before = game.tiles.cells();
+  daytimeGrowth(game);
+  EXPECT_EQ(game.tiles.cells(), before);
+
+  // The corners of the scanned area are met, and nothing outside it.
+  game.tiles.set(1, 1, Diamond);
+  game.tiles.set(198, 198, Diamond);
+  game.growthThreshold = 600;  // exceeded by no draw, so the scan meets just what was set
+  std::vector<std::pair<int, int>> met;
+  scanGrowth(
+      game, game.random, [](int, int) {},
+      [&](Random&, int column, int row) { met.emplace_back(column, row); });
+  EXPECT_EQ(met, (std::vector<std::pair<int, int>>{{1, 1}, {198, 198}}));
 }
 
 TEST_F(GridEdge, AZwackelDestroyedFromTheCornerSkipsTheTilesBeyondIt) {
